When a page runs past the view's memory budget while its tree is built, the error log gives only the page's address and the budget. A page author cannot tell which part of the markup ran out of room, or whether the page itself is heavy or the view was nearly full already.

The message should also give the tag and source line of the element where the build stopped (for a text, those of the element around it), how many bytes that node needs, and how many nodes and bytes the page had used before it. When and how the load stops must stay the same.

In `build`, each record is checked against the budget before its node is made. The sum is `ViewMemory::kNodeBytes`, the text's size for a text record, and the markup charge for an element record. When `wouldPass` answers true, the builder sets `mSpent` and returns null. At that moment it knows the record, its size and its position in the page, but it keeps only the boolean. `createInternal` then sees `builder.spent()` and can log nothing beyond `mUrl` and `ViewMemory::budget()`.

That leaves the author guessing. The part that was built is dropped as a whole and an empty `html` stands in for it, so there is no tree left to inspect. Two very different causes also produce the same line: a page with far too much markup, and a modest page loaded into a view whose budget is already mostly taken by other things. The first is fixed in the page, the second elsewhere, so the message should separate them.

I will have the builder keep a small record of the stop, `Stop`, and let `createInternal` print it. Logging directly in `build` would also work, but it would either produce two error lines for one event or move the existing message away from the code that replaces the root. Keeping the details in the builder leaves one message, written where the decision to drop the page is made. The node and byte counts go into the same struct, because they only matter for this report and are simply running totals until the stop.

The place needs some care for texts. An element record has a tag and a line, but a text has no tag of its own, and I would not rely on its line being useful. The element around it is what an author can look up. So `build` takes the enclosing record as a second parameter, and the loop over children passes `record`. The parameter defaults to null, so the call for the root stays as it is. The alternative is to fill in the place while the recursion unwinds, but then every level has to ask whether a deeper one has done so already, which is harder to follow than one extra pointer.

Take a page whose `p` at line 40 holds a text of 300000 bytes, with 12 nodes made before that text and no room left for it. Today the log ends with "its load stops". With the change it continues with "at the text in <p> line 40", then gives a need of `kNodeBytes` plus 300000, and then 12 nodes with the sum of their own checked sizes. If instead a `div` at line 7 is refused after 3 nodes, the message says "at <div> line 7" and the need is `kNodeBytes` plus whatever markup charge that `div` has. A small byte total beside a large budget points at the rest of the view.

The totals are the sizes the build checks, not a reading of the view's real use, so anything a node allocates later is not in them. A node counts once it passes the check, even if its element is not kept in the tree afterwards. A text as the root has no element around it, so the message then shows an empty tag and the record's own line. A tag comes from the page and can be very long, so I print at most 32 bytes of it to keep the numbers after it readable.

The condition for stopping does not move: the same sum goes to `wouldPass`, only held in `needs` first, and `mSpent` is still set in the same branch. The flag that callers read through `passedMemoryBudget()` and the empty `html` root are untouched. The start of the message keeps its wording, so a search for that text still finds it.

A test should load one page that stops at an element and one that stops at a text, and check the tag, the line and the node count in the message. It should also check that a page within the budget logs no such message, and that `passedMemoryBudget()` answers as before in each case.

@@ -247,7 +247,19 @@
     // Whether a node met a view budget with no room for it: the build made no node after it.
     bool spent() const { return mSpent; }
 
-    ObjectPtr<H5Element> build(const fb::Element* record) {
+    // What the build made so far and, once spent, the place of the node that had no room.
+    struct Stop {
+        stringT tag;         // the element's, or that of the element around a text
+        int line = 0;        // the source line of that element
+        bool inText = false; // the node is a text in that element
+        uint64_t needs = 0;  // the bytes the node asked for
+        uint64_t nodes = 0;  // the nodes made before it
+        uint64_t bytes = 0;  // the bytes those asked for
+    };
+    const Stop& stop() const { return mStop; }
+
+    // parent: the record around this one, null for the root.
+    ObjectPtr<H5Element> build(const fb::Element* record, const fb::Element* parent = nullptr) {
         if (!record || mSpent)
             return nullptr;
         const uint8_t kind = record->kind();
@@ -255,10 +267,20 @@
             return nullptr;
         const flatbuffers::String* text = kind == 3 ? record->text() : nullptr;
         const uint64_t markup = kind == 1 ? H5Element::markupCharge(markupBytes(record)) : 0;
-        if (mMemory && mMemory->wouldPass(ViewMemory::kNodeBytes + (text ? text->size() : 0) + markup)) {
+        const uint64_t needs = ViewMemory::kNodeBytes + (text ? text->size() : 0) + markup;
+        if (mMemory && mMemory->wouldPass(needs)) {
+            // A text has no tag: the element around it tells the place.
+            const fb::Element* place = kind == 3 && parent ? parent : record;
+            const flatbuffers::String* placeTag = place->tag();
+            mStop.tag = placeTag ? placeTag->c_str() : "";
+            mStop.line = int(place->line());
+            mStop.inText = place != record;
+            mStop.needs = needs;
             mSpent = true;
             return nullptr;
         }
+        mStop.nodes++;
+        mStop.bytes += needs;
         if (kind == 3) {
             TW_PROFILE_SCOPE(__FUNCTION__, "createTextNode");
             return ObjectPtr<H5Element>(new H5ElementText(text ? text->c_str() : "", mDocument));
@@ -299,7 +321,7 @@
         }
         if (children)
             for (const fb::Element* child : *children)
-                if (ObjectPtr<H5Element> node = build(child))
+                if (ObjectPtr<H5Element> node = build(child, record))
                     element->appendChild(node.get());
         return element;
     }
@@ -394,6 +416,7 @@
     stringT mBaseUrl;
     const ViewMemory* mMemory;
     bool mSpent = false;
+    Stop mStop;
 };
 
 void H5Document::createInternal(ObjectPtr<DataStream> stream, std::vector<ObjectPtr<H5Element>>& out) {
@@ -429,9 +452,13 @@
     ObjectPtr<H5Element> root = builder.build(page->root());
     if (builder.spent()) {
         // The part built goes whole: a page cut where the budget ran out would run half its scripts.
+        const PageBuilder::Stop& stop = builder.stop();
         log::logV(nullptr, LG_Engine, LL_Error,
-                  "H5Document: the page %s passes the view's memory budget of %llu bytes, its load stops",
-                  mUrl.c_str(), (unsigned long long)ViewMemory::budget());
+                  "H5Document: the page %s passes the view's memory budget of %llu bytes, its load stops at "
+                  "%s<%.32s> line %d, which needs %llu bytes; the page's %llu nodes before it took %llu bytes",
+                  mUrl.c_str(), (unsigned long long)ViewMemory::budget(), stop.inText ? "the text in " : "",
+                  stop.tag.c_str(), stop.line, (unsigned long long)stop.needs, (unsigned long long)stop.nodes,
+                  (unsigned long long)stop.bytes);
         root = nullptr;
         mPassedMemoryBudget = true;
         out.push_back(createElement("html"));
